The text drawing tests look at only part of each queued glyph. Size comes from two opposite corners, and colour and depth come from one vertex, so a bent or unevenly coloured quad would pass. The convenience draw calls are not checked for position or depth, and glyph depth is tried at one value only.

Please have the tests check the whole quad, and check position and depth where they are missing. Also pin down that measured widths match where drawing ends, since callers align text by them, that `$bs` and `$bq` draw their key's name, and that line breaks respect the visible window.

The helper that reads back the queued strips turns each four-vertex strip into a `Glyph`. It takes x, y, u0 and v0 from `s.v[0]`, gets the size and the far texture edge from `s.v[3]`, and copies colour and rhw from `s.v[0]`. The second and third vertices are counted but not looked at, so everything the tests say about a glyph rests on two of its four corners.

A concrete strip shows the consequence. Suppose an `A` is queued with its first vertex at (100, 50) and its last at (112, 74), while the middle vertices stand at (112, 50) and (100, 70). The present helper reports a width of 12 and a height of 24, which are the right numbers for a single-byte glyph at scale 1, although the lower left corner is four pixels too high. With the whole quad checked, that corner's y of 70 is compared with 74 and the test fails. The same applies to a middle vertex that carries another colour or depth.

I put this check where the strips are read, not into a test of its own. Each test that gets its glyphs through that helper then verifies the shape too, at whatever scale and position it draws. A separate test would cover just the texts I thought of, and the others would go on trusting two corners.

The order of the two middle vertices should not become part of the contract. A strip that starts at the top left and ends at the bottom right describes the same rectangle whether the top right or the bottom left corner comes second. I therefore tell the two apart by x, call the larger one the right corner, and compare each with the coordinates that the first and last vertices imply. Texture coordinates follow the same pattern, and all four vertices must share colour and rhw.

The existing guard has to stay in front of this. The helper skips a strip whose size is not 4, and the new check indexes up to `s.v[3]`, so it belongs after the skip. I also add a trace with the number of glyphs collected so far, because a failing corner in a long text is hard to place without it.

The second gap is between measuring and drawing. The header says that the widths exist so that callers can centre and right-align texts before drawing. That works only if `textWidth` gives the distance the pen really travels. To observe the pen I append a `Z` to a text and look at where the `Z` lands. For `A$c[3]B` the measure is 24, so the `Z` must stand at 124 when drawing starts at 100. At a horizontal scale of 2 the scaled measure is 48 and the `Z` must stand at 148.

I choose whole-number scales for that comparison on purpose. The scaled measure probably truncates one sum, while the pen is truncated after each advance, so small fractional scales can make the two differ legitimately. At 1 and 2 the advances are the integers 12, 24 and 48, and equality is the right expectation.

A text of several lines needs a different comparison, because `textWidth` adds up the later lines as well. There the useful measure is `textLineWidth`, so I take the right edge of the last glyph on the first row. For `AB$nCDE` from x 100 that edge is 124, and the line measure is 24. Rows are told apart by y: the first is at 50 and the next is at 74, so a limit of 60 separates them without an exact float comparison.

The third gap concerns `$b`. The header describes `textButtonName` as the text drawn for the escape and its key, which means that `A$bsB` should put the same glyphs on screen as `AStartB`. I compare the two glyph by glyph, in place, size, texture cell, colour and texture. For the key `q` the name is `Unknown`, and the comparison works in the same way. I leave depth out of it, because the header does not promise anything about the depth of a spelled-out name.

For the key `l` I check just that the name is two bytes long. The header calls such a name a two-byte button glyph, but whether its bytes would be read as a two-byte code when they stand in ordinary text still has to be checked. I do not want a test to rest on that. The width test does draw `$bl` followed by the marker, so its advance of 24 is covered anyway.

The window table has cases for x and y limits, but the ones next to the place where I add mine use one-line texts. A line step changes the pen's y and returns x to the start, and both should go through the same window test. From y 470 the second line of `AB$nC` stands at 494, below the limit of 480, so two glyphs remain. From y -40 the first line is outside, the second stands at -16, and one glyph at x 100 remains. From x -36 the text `AB$nCD` draws `B` and `D`, both at -24, because the break returns to -36.

The depth test draws `A` and a full-width glyph at -10 and expects the single-byte one slightly nearer. With one depth, code that ignored its depth argument and always used -10 would pass. I run the same expectations at -10 and at -40. At -40 the full-width glyph must have an rhw of 0.025, whereas a fixed depth would give 0.1 and fail. I also compare the two rhw values directly, since the relation between them is what the test's name promises.

The wrapper test compares colour, width and height. A wrapper that passed x and y in the wrong order would put the glyph at (50, 100) with the correct colour and size, and the present checks would accept it. The new checks expect x 100, y 50 and the rhw of a single-byte glyph at depth -10, about 0.10003. They stand inside the loop over the table, so they hold for each wrapper in it.

None of this needs a change to the program or to the shared fixture, and the expectations that exist today stay, including those at depth -10. The comment above `Glyph` has to change, because it says that colour and rhw come from the first vertex alone, and that vertex will now be known to speak for all four. The rectangle check uses the tolerant float comparison, so a rounding difference in the last bits between two corners does not fail it.

@@ -19,8 +19,9 @@
 // TheFontIsOneOfThree checks it against each font's sheetSize.
 constexpr float kSheet = 608.0f;
 
-// One drawn quad, taken from two of its corners: width and height are differences between them,
-// colour and rhw come from the first vertex alone.
+// One drawn quad, taken from its top-left and bottom-right corners: width and height are differences
+// between them. Colour and rhw are those of the first vertex, which speaks for all four because
+// ExpectFlatRectangle compares the others with it.
 struct Glyph {
   float x, y, w, h;
   float u0, v0, u1, v1;
@@ -28,6 +29,47 @@
   float rhw;
   IDirect3DTexture9* texture;
 };
+
+// A strip of four vertices that runs from its top-left to its bottom-right corner has the other two
+// corners in the middle. Which of them comes first does not change the rectangle, so they are told
+// apart by x and either order passes.
+void ExpectFlatRectangle(const Strip& s) {
+  const QueueVertex& topLeft = s.v[0];
+  const QueueVertex& bottomRight = s.v[3];
+  const bool rightFirst = s.v[1].x > s.v[2].x;
+  const QueueVertex& topRight = rightFirst ? s.v[1] : s.v[2];
+  const QueueVertex& bottomLeft = rightFirst ? s.v[2] : s.v[1];
+  EXPECT_FLOAT_EQ(topRight.x, bottomRight.x);
+  EXPECT_FLOAT_EQ(topRight.y, topLeft.y);
+  EXPECT_FLOAT_EQ(topRight.u, bottomRight.u);
+  EXPECT_FLOAT_EQ(topRight.v, topLeft.v);
+  EXPECT_FLOAT_EQ(bottomLeft.x, topLeft.x);
+  EXPECT_FLOAT_EQ(bottomLeft.y, bottomRight.y);
+  EXPECT_FLOAT_EQ(bottomLeft.u, topLeft.u);
+  EXPECT_FLOAT_EQ(bottomLeft.v, bottomRight.v);
+  for (const QueueVertex& v : s.v) {
+    EXPECT_EQ(v.colour, topLeft.colour);
+    EXPECT_FLOAT_EQ(v.rhw, topLeft.rhw);
+  }
+}
+
+// Compares two drawn texts glyph by glyph in place, size, cell, colour and sheet, but not in depth.
+void ExpectSameGlyphs(const std::vector<Glyph>& got, const std::vector<Glyph>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    EXPECT_FLOAT_EQ(got[i].w, want[i].w);
+    EXPECT_FLOAT_EQ(got[i].h, want[i].h);
+    EXPECT_FLOAT_EQ(got[i].u0, want[i].u0);
+    EXPECT_FLOAT_EQ(got[i].v0, want[i].v0);
+    EXPECT_FLOAT_EQ(got[i].u1, want[i].u1);
+    EXPECT_FLOAT_EQ(got[i].v1, want[i].v1);
+    EXPECT_EQ(got[i].colour, want[i].colour);
+    EXPECT_EQ(got[i].texture, want[i].texture);
+  }
+}
 
 class TextDrawTest : public drawtest::DrawTest {
  protected:
@@ -60,6 +102,8 @@
       // function that returns a value. The skip keeps v[3] from being read on a short strip.
       EXPECT_EQ(s.v.size(), 4u);
       if (s.v.size() != 4) continue;
+      SCOPED_TRACE(out.size());  // the glyph's index, for a failure in a long text
+      ExpectFlatRectangle(s);
       const QueueVertex& a = s.v[0];
       const QueueVertex& d = s.v[3];
       out.push_back({a.x, a.y, d.x - a.x, d.y - a.y, a.u, a.v, d.u, d.v, a.colour, a.rhw, s.strip.state.texture});
@@ -120,6 +164,35 @@
   EXPECT_EQ(textWidthScaled("A", 0.99f), 11);
 }
 
+// Callers centre and right-align by the measured width, so it has to be the way the pen really goes. A
+// letter put behind the text shows where the pen stands at its end.
+TEST_F(TextDrawTest, AMeasuredWidthIsTheWayThePenGoes) {
+  const char* const texts[] = {"", "A", "A$c[3]B", "$bl", "$bs", "$bqA", "\x82\x60", "A\x82\x60$bl"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string marked = std::string(text) + "Z";
+    const std::vector<Glyph> g = Draw(marked.c_str());
+    ASSERT_FALSE(g.empty());
+    EXPECT_FLOAT_EQ(g.back().x, float(100 + textWidth(text)));
+    // At a whole-number scale truncating each advance or the whole sum makes no difference.
+    kpQueueReset();
+    textDraw(100, 50, -10.0f, marked.c_str(), kWhite, 2.0f, 1.0f);
+    const std::vector<Glyph> wide = Glyphs();
+    ASSERT_FALSE(wide.empty());
+    EXPECT_FLOAT_EQ(wide.back().x, float(100 + textWidthScaled(text, 2.0f)));
+  }
+  // Of several lines textLineWidth measures the first: the right edge of the last glyph in the row at
+  // y = 50. The next row stands at 74.
+  for (const char* text : {"AB$nCDE", "$bs$nA", "\x82\x60$nAB"}) {
+    SCOPED_TRACE(text);
+    float end = 100.0f;
+    for (const Glyph& glyph : Draw(text)) {
+      if (glyph.y < 60.0f) end = glyph.x + glyph.w;
+    }
+    EXPECT_FLOAT_EQ(end, float(100 + textLineWidth(text)));
+  }
+}
+
 TEST_F(TextDrawTest, TheColourEscapeColoursWhatFollows) {
   const std::vector<Glyph> g = Draw("A$c[3]B");
   ASSERT_EQ(g.size(), 2u);
@@ -160,6 +233,10 @@
       {"y = 481 is skipped", 100, 481, "AB", {}},
       {"y = 480 and y = -24 are drawn", 100, 480, "A", {100}},
       {"y = -25 is skipped", 100, -25, "A", {}},
+      // A line step of 24 moves the pen, and the next line is tested where it then stands.
+      {"a second line at y = 494 is skipped", 100, 470, "AB$nC", {100, 112}},
+      {"a second line at y = -16 is drawn", 100, -40, "AB$nC", {100}},
+      {"a line break returns to x = -36", -36, 50, "AB$nCD", {-24, -24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +262,21 @@
   EXPECT_FLOAT_EQ(g[4].x, 748.0f);
   EXPECT_EQ(g[4].texture, singleByte_);
   EXPECT_EQ(Draw("$bq", -200, 900).size(), 7u);  // "Unknown"
+}
+
+// Inside the window a spelled-out button name looks the same as its letters written in the text.
+TEST_F(TextDrawTest, AButtonEscapeDrawsTheNameOfItsKey) {
+  EXPECT_STREQ(textButtonName('s'), "Start");
+  EXPECT_STREQ(textButtonName('q'), "Unknown");
+  // A button with a glyph of its own is named by one two-byte code.
+  EXPECT_EQ(std::strlen(textButtonName('l')), 2u);
+  for (char key : {'s', 'q'}) {
+    SCOPED_TRACE(key);
+    const std::string escape = std::string("A$b") + key + "B";
+    const std::string spelled = std::string("A") + textButtonName(key) + "B";
+    EXPECT_EQ(textWidth(escape.c_str()), textWidth(spelled.c_str()));
+    ExpectSameGlyphs(Draw(escape.c_str()), Draw(spelled.c_str()));
+  }
 }
 
 // A cell index is split into row and column by the glyphs in a row: 42 single-byte or 21
@@ -258,12 +350,19 @@
 }
 
 TEST_F(TextDrawTest, SingleByteGlyphsLieInFrontOfFullWidthOnes) {
-  const std::vector<Glyph> g = Draw("A\x82\x60");
-  ASSERT_EQ(g.size(), 2u);
-  // rhw is -1 / z. Single-byte glyphs have 100 / 32767 added to the z passed in, which brings them
-  // slightly nearer than -10 and makes their rhw slightly larger.
-  EXPECT_FLOAT_EQ(g[0].rhw, -1.0f / (100.0f / 32767.0f - 10.0f));
-  EXPECT_FLOAT_EQ(g[1].rhw, -1.0f / -10.0f);
+  // Two depths, so that a draw which ignored the one passed in would fail.
+  for (float z : {-10.0f, -40.0f}) {
+    SCOPED_TRACE(z);
+    kpQueueReset();
+    textDraw(100, 50, z, "A\x82\x60", kWhite, 1.0f, 1.0f);
+    const std::vector<Glyph> g = Glyphs();
+    ASSERT_EQ(g.size(), 2u);
+    // rhw is -1 / z. Single-byte glyphs have 100 / 32767 added to the z passed in, which brings them
+    // slightly nearer than z and makes their rhw slightly larger.
+    EXPECT_FLOAT_EQ(g[0].rhw, -1.0f / (100.0f / 32767.0f + z));
+    EXPECT_FLOAT_EQ(g[1].rhw, -1.0f / z);
+    EXPECT_GT(g[0].rhw, g[1].rhw);
+  }
 }
 
 TEST_F(TextDrawTest, ATextEndingInsideAnEscapeReadsNothingPastItsZero) {
@@ -365,6 +464,10 @@
     EXPECT_EQ(g[0].colour, c.colour);
     EXPECT_FLOAT_EQ(g[0].w, c.w);
     EXPECT_FLOAT_EQ(g[0].h, c.h);
+    // Every wrapper hands on the place and the depth: (100, 50) and -10, nearer by the single-byte step.
+    EXPECT_FLOAT_EQ(g[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(g[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(g[0].rhw, -1.0f / (100.0f / 32767.0f - 10.0f));
   }
   kpQueueReset();
   // A null text queues nothing; the reset before it removes the glyph left by the last table case.
